The SDL input tests drag the phone to the right with the right mouse button, but nothing checks what that drag or a turned picture means for the rest of the input. Please cover presses and fingers on a picture that is turned in the window, including a press that now falls beside it. Cover a drag to the left, the quick back-and-forth that shakes the phone and the slow one that must not, and a device reading that arrives in the middle of a drag. Players depend on all of these, and a regression would go unnoticed today.

The right-button test presses at 500, 480, moves 270 points to the right in one step, and expects a quarter turn that eases back after release. That covers a single stroke in a single direction. `SdlInput` also owns a `MouseShake`, and it passes clicks and fingers through a `Letterbox` that can be turned, so the same drag has consequences that this test does not reach.

The first gap is the turned picture. `Letterbox::SetTurn` changes both where the picture lies and how large it is, and `ToLogical` has to undo both. If the input ignored the turn, a click on an upright picture would still pass, because at zero degrees there is nothing to undo. The player would notice only after tilting the phone, when a tap would land somewhere else in the game.

A quarter turn gives a clear contrast with window points that change sides. The window's middle is at 500, 480, and a point is two drawable pixels, since the drag test counts 270 points as 540 pixels. The point 100, 480 is therefore 800 pixels left of the middle. An upright picture reaches only 540 logical pixels to each side, so a press there is off the picture. Once the picture is on its side, its half-length of 960 logical pixels runs that way, and the same press lands on it.

The point 500, 60 goes the other way. It is 420 points, or 840 pixels, above the middle, which is inside an upright picture. On its side the picture has only its half-width of 540 logical pixels in that direction, even if the scale grows slightly to use the window's width. So a press there must produce neither a down edge nor a held button. Checking both points in one test shows that the input rejects presses by the turned outline and not by the upright one.

For the accepted press I compare the pointer with `view.ToLogical` for the same window point. The exact scale at a quarter turn is the letterbox's business, and copying its formula here would make this test fail for reasons unrelated to the input. That comparison alone would accept a letterbox that turned the wrong way, so I also require the logical y to be below 480. Clockwise as the player sees it puts the picture's bottom edge at the window's left, so y must be small there.

Fingers need their own case because they arrive as shares of the window, not as points. I choose a logical pixel, ask `ToWindow` where it shows, divide by the window's size and send the finger there. The pointer should come back to the pixel I started from. Fingers suit this better than the mouse, because mouse events carry whole points and rounding would exceed the 0.01 tolerance at an oblique angle.

I run that round trip at -90, -35, 50 and 180 degrees. The two oblique angles exercise the sine and cosine together, the negative ones catch a sign error, and 180 is the furthest the tilt model rolls. Each pass presses, moves and lifts, so every pass starts with no finger down. A trace with the angle makes a failure readable.

The second gap is the shake gesture. `MouseShake` wants one stroke of at least 120 logical pixels, then one as long the other way, both within 0.4 seconds. With a drag of 80 points each way, each stroke is 160 logical pixels, comfortably over the threshold. With the strokes at 100 and 200 milliseconds, the gesture is complete well inside the limit.

The numbers separate the outcomes cleanly. After the first stroke the reading is only gravity, so the size of its x component stays at or below 1 g. After the second, the swing of `kShakeG`, which is 6, is added, and gravity can take at most 1 away, so x must exceed 5 in size. I take the absolute value, because the direction of the first swing is not something this gesture promises. Half a second later the 0.3 second shake is over, and x should be near zero because the two strokes cancel.

The slow drag matters just as much, because turning the phone back by hand must not count as a shake. I use the same distances with the strokes at 1000 and 2000 milliseconds, and I let 60 frames pass between them, so the event timestamps and the frame clock tell the same story. The reading's x must then stay under 1 g in size. I probably do not need both time sources, since the events already carry timestamps, but keeping them consistent makes the case realistic.

Direction is a smaller extension of the existing test. After the phone has eased back upright, a second hold with a drag of -135 points is -270 logical pixels, and at `kDegreesPerPixel` that is -45 degrees. The existing checks for 90 degrees, for the untouched left button and for the return to zero all stay with their present tolerances. The second hold also shows that a new press starts from where the phone has come to rest.

The last case joins the drag with the device's own sensor. The header says that a real reading replaces the played tilt and that `turn` is then zero. The interesting moment is when the first reading arrives after the phone is already turned, as can happen on a web page that reports motion late. A drag of 135 points brings the turn near 45 degrees. After the report, the next frame must give a turn of exactly 0 and the reported vector unchanged, and dragging on must not alter either.

These cases need the same press, sideways move and release again and again, with the absolute x and the relative movement in agreement. Writing them as raw `Mouse` and `Motion` calls would make it easy to send an inconsistent pair. I therefore give the fixture small helpers that remember where the drag has come to, and a helper that places a finger on a logical pixel. The existing right-button test uses the drag helpers too and sends the same coordinates as before.

I leave out two things on purpose. I do not test whether a mouse shake adds to a sensor's reading, because the header promises only that the keys add theirs. I also do not test the tip keys, because their scancodes are not established by anything I rely on here. Everything that I do expect follows from the documented limits and from checks that already hold, so the production code should not need to change.

@@ -50,12 +50,29 @@
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         input.HandleEvent(FingerEvent(type, id, x, y));
     }
+    // A finger on a logical pixel, wherever the picture's turn puts that pixel in the window.
+    void FingerOn(Uint32 type, SDL_FingerID id, platform::Vector2 logical) {
+        const platform::Vector2 at = view.ToWindow(logical);
+        Finger(type, id, at.x / static_cast<float>(view.window().width),
+               at.y / static_cast<float>(view.window().height));
+    }
     void Key(Uint32 type, SDL_Scancode key) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = key;
         input.HandleEvent(e);
     }
+    // The right button takes hold of the phone in the window's middle; a drag goes sideways, in
+    // window points, and ends at a time in milliseconds.
+    void Grab() {
+        dragX = 500;
+        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, dragX, 480);
+    }
+    void Drag(int points, Uint32 timestamp) {
+        dragX += points;
+        Motion(dragX, 480, points, timestamp);
+    }
+    void LetGo() { Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, dragX, 480); }
     void ExpectPointer(bool down, bool held, bool up, platform::Vector2 at) {
         EXPECT_EQ(input.GetMouseButtonDown(0), down);
         EXPECT_EQ(input.GetMouseButton(0), held);
@@ -70,6 +87,7 @@
     sdl2::GameControllers controllers;
     sdl2::Accelerometer accelerometer;
     sdl2::SdlInput input{clock, view, controllers, accelerometer};
+    int dragX = 500;  // where the right button's drag has come to
 };
 
 TEST_F(SdlInputTest, AClickIsThePointerInTheGamesPixels) {
@@ -96,6 +114,23 @@
     EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
+// On its side the picture reaches into what were the side bars, and leaves bars above and below.
+TEST_F(SdlInputTest, APictureOnItsSideTakesThePressesWhereItNowLies) {
+    view.SetTurn(90.0f);
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 480);
+    Frame();
+    ExpectPointer(true, true, false, view.ToLogical({100.0f, 480.0f}));
+    // Turned clockwise, its bottom edge is at the window's left.
+    EXPECT_LT(input.mousePosition().y, 480.0f);
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 480);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 60);
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+}
+
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndSdlsMouseCopyOfItIsNot) {
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 900, SDL_TOUCH_MOUSEID);
@@ -109,6 +144,22 @@
     Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     Frame();
     ExpectPointer(false, false, true, {540.0f, 960.0f});
+}
+
+TEST_F(SdlInputTest, AFingerFindsItsPixelHoweverThePictureIsTurned) {
+    for (const float degrees : {-90.0f, -35.0f, 50.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        view.SetTurn(degrees);
+        FingerOn(SDL_FINGERDOWN, 7, {270.0f, 1500.0f});
+        Frame();
+        ExpectPointer(true, true, false, {270.0f, 1500.0f});
+        FingerOn(SDL_FINGERMOTION, 7, {800.0f, 300.0f});
+        Frame();
+        ExpectPointer(false, true, false, {800.0f, 300.0f});
+        FingerOn(SDL_FINGERUP, 7, {800.0f, 300.0f});
+        Frame();
+        ExpectPointer(false, false, true, {800.0f, 300.0f});
+    }
 }
 
 TEST_F(SdlInputTest, KeysTurnThePhoneAndTheWindowsPicture) {
@@ -125,15 +176,42 @@
 }
 
 TEST_F(SdlInputTest, TheRightButtonDragsThePhoneRound) {
-    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 480);
+    Grab();
     // 270 points are 540 pixels of the upright picture: half its width, a quarter turn.
-    Motion(770, 480, 270, 100);
+    Drag(270, 100);
     Frames(90);
     EXPECT_NEAR(input.turn(), 90.0f, 0.1f);
     EXPECT_FALSE(input.GetMouseButton(0));
-    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 770, 480);
+    LetGo();
     Frames(180);
     EXPECT_NEAR(input.turn(), 0.0f, 0.5f);
+    // Half as far to the left: an eighth of a turn the other way.
+    Grab();
+    Drag(-135, 5000);
+    Frames(90);
+    EXPECT_NEAR(input.turn(), -45.0f, 0.1f);
+}
+
+// 80 points are 160 logical pixels: each way is a long enough stroke for a shake.
+TEST_F(SdlInputTest, AQuickBackAndForthOfTheDragShakesThePhone) {
+    Grab();
+    Drag(80, 100);
+    Frame();
+    EXPECT_LE(std::abs(input.acceleration().x), 1.0f);
+    Drag(-80, 200);
+    Frame();
+    EXPECT_GT(std::abs(input.acceleration().x), sdl2::TiltModel::kShakeG - 1.0f);
+    Frames(30);
+    EXPECT_NEAR(input.acceleration().x, 0.0f, 0.05f);
+}
+
+TEST_F(SdlInputTest, ASlowBackAndForthOfTheDragOnlyTurnsThePhone) {
+    Grab();
+    Drag(80, 1000);
+    Frames(60);
+    Drag(-80, 2000);
+    Frame();
+    EXPECT_LT(std::abs(input.acceleration().x), 1.0f);
 }
 
 // A web page's device motion, reported from outside SDL, plays the tilt as a sensor does: the
@@ -150,4 +228,21 @@
     EXPECT_FLOAT_EQ(std::abs(input.acceleration().x + 0.5f), sdl2::TiltModel::kShakeG);
 }
 
+// The first reading may come while the mouse holds the phone: the played turn is given up at
+// once, and dragging on changes nothing.
+TEST_F(SdlInputTest, AReportedReadingTakesThePhoneFromTheDrag) {
+    Grab();
+    Drag(135, 100);
+    Frames(30);
+    EXPECT_GT(input.turn(), 40.0f);
+    accelerometer.Report({0.3f, -0.9f, 0.0f});
+    Frame();
+    EXPECT_EQ(input.turn(), 0.0f);
+    EXPECT_EQ(input.acceleration(), (platform::Vector3{0.3f, -0.9f, 0.0f}));
+    Drag(135, 700);
+    Frames(30);
+    EXPECT_EQ(input.turn(), 0.0f);
+    EXPECT_EQ(input.acceleration(), (platform::Vector3{0.3f, -0.9f, 0.0f}));
+}
+
 }  // namespace
